A short date format may write the month as a name, for example "dd/mmm/yyyy", and DateToStr then gives a text such as "05/mar/2024". StrToDate, TryStrToDate and the date-and-time readers refuse that text, because they accept digits only, so the program cannot read back the dates it writes. When the short date format writes the month by name, reading should also accept the short and long month names of the settings, in any letter case, in the month's place. Numeric months must still be read as today, and formats with a numeric month must behave as before.

ScanDate reads a date as two or three fields with the date separator between them, and it reads each field with ReadNumber. ReadNumber reports success only when it has found at least one digit. The short date format is consulted later, through DateOrder, and only to decide which of the fields is the day, the month or the year. Nothing in this path looks at how the format writes the month, so a month name can never get through.

The writing side has no such limit. The documented pictures include mmm and mmmm for the short and long month names of the settings, and a short date format may contain either. The program therefore has formats whose output its own reader rejects. This matters in practice: the date entry field reads its text with TryStrToDate, and a variant holding a string is converted with TryStrToDateTime. Both go through the same settings that the text was probably written with.

Take a ShortDateFormat of "dd/mmm/yyyy", settings whose third month is "mar" in short form and "marzo" in long form, and the text "05/mar/2024". Today the first field gives 5 and the separator matches. ReadNumber then stands on the letter m, finds no digit, and ScanDate returns false. TryStrToDate therefore fails, and StrToDate raises EConvertError.

The first question is when a name should be accepted. I could accept names under every format, but "05/mar/2024" would then start to be valid under "dd/mm/yyyy", where it is refused today. That would change the validation of entry fields and the conversion of strings for installations that never asked for names. I prefer to tie the feature to the format: names are read exactly when the short date format writes one.

DateOrder already walks the picture and skips quoted text, so it is the natural place to learn this. A separate function would have to repeat the quote handling and could drift away from it. I will let the walk return a small DateLayout with the order and a monthName flag. The flag is set when three or more m letters stand in a row outside quotes, which is the length at which the picture stands for a name. A quoted stretch resets the count, so letters on either side of a quotation do not add up.

The order keeps its present meaning, including the fallback to "DMY" when the picture does not yield three letters. A picture without a year can therefore still set the flag, and its month is then expected in the second field. That is the place where a number is taken as the month under that fallback today, so names and numbers follow the same rule.

Next comes matching. The short and long lists overlap: "mar" is the beginning of "marzo". If the search stopped at the first hit, "05/marzo/2024" would match "mar", and the letter z would then stand where the separator must be. MatchMonthName therefore goes through both lists and keeps the longest name found at the position. Starting from a length of 0 also means that an empty entry in a list can never match. The comparison ignores case, as the one for the am/pm markers does.

Some languages have month names that begin with digits, such as "3月". Trying the number first and stopping there would read the 3 and then trip over the character behind it. Trying the name first has the opposite risk: if a list held plain "1" to "12", an ordinary day could be taken for a month name. ReadField settles both cases by comparing lengths. A name wins only if it reaches further than the digits at the same place, and otherwise the number stands.

That rule also protects what is accepted today. A field that is currently read as a number is followed by the separator, the end of the text, a blank or a time. A month name would have to contain those characters to reach further, which ordinary names do not. Under "dd/mmm/yyyy" the text "05/03/2024" therefore still gives 5 March 2024. When the format has a numeric month, ReadField returns the result of ReadNumber without looking at the names at all.

The position of the month cannot be known while the first field is being read. Under "yyyy/mmm/dd" the month is the second of three fields, but the first of two when the year is left out. I considered looking ahead for a second separator, but that complicates the scan for little gain. It is simpler to allow a name in any field, remember that it was a name, and check its place once the number of fields is known.

That check is needed for correctness as well as strictness. Without it, "mar/05/2024" under "dd/mmm/yyyy" would become day 3 of month 5, a wrong date with no error. With monthAt holding the index of the month's field, a name in another field makes ScanDate return false. Guessing that the user swapped day and month would be friendlier, but the reader is documented as following the format's order, and I keep to that.

With the new lines, "05/mar/2024" goes as follows. The first field has two digits and no month name, so it is 5. The second has no digits and a name of three characters, so it is month 3 and the index moves past "mar". The third is 2024 with four digits, and the result is 5 March 2024. The text "05/mar" gives 5 March of the current year, since the branch for two fields takes the month from index 1 there.

The year's digit count still decides whether the century window applies, so "05/mar/24" is treated like "05/03/24". A name stores a digit count of 0, but that count is never used for the year, because a name in the year's field is refused before the window is considered. A name must be spelled as the settings have it: if the short name is "mar." with its full stop, that full stop belongs to the text, just as it does when the date is written.

Tests should pin the round trip through DateToStr and StrToDate for all twelve months with both mmm and mmmm. They should also cover "MAR" in capitals, the long name under a format with the short one, and a numeric month under a format with a name. Two-field texts deserve a case under "dd/mmm/yyyy" and one under "yyyy/mmm/dd". The refusals matter equally: "mar/05/2024" under "dd/mmm/yyyy", "05/marz/2024", and "05/mar/2024" under "dd/mm/yyyy". One case with a time behind the name would cover TryStrToDateTime.

@@ -4,7 +4,8 @@
  * the pictures held in the settings, sharing one Context. Reading is done by ScanDate and
  * ScanTime, which move a caller's index forward over the text; ScanWhole and TryStrToDateTime skip
  * the blanks, demand that the whole text is used and set the result only on success. StrToDate and
- * StrToDateTime raise EConvertError where their Try forms return false.
+ * StrToDateTime raise EConvertError where their Try forms return false. ScanDate reads the month
+ * as a name of the settings too, but only when the short date format writes it as a name.
  */
 #include "platform/DateFormat.h"
 
@@ -233,23 +234,36 @@
     }
 }
 
-// Order of day, month and year in a date picture: "DMY", "MDY" or "YMD".
-QString DateOrder(const QString &picture)
+// What the reading of a date takes from a date picture.
+struct DateLayout
+{
+    QString order;  // of day, month and year: "DMY", "MDY" or "YMD"
+    bool monthName; // the picture writes the month as a name: mmm or mmmm
+};
+
+DateLayout ReadDateLayout(const QString &picture)
 {
     QString order;
+    bool monthName = false;
+    int run = 0; // the m letters in a row up to here
     bool quoted = false;
     for (QChar c : picture) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted)
-            continue;
+        if (quoted) {
+            run = 0;
+            continue;
+        }
         const QChar u = c.toUpper();
+        run = u == QLatin1Char('M') ? run + 1 : 0;
+        if (run >= 3)
+            monthName = true;
         if ((u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) && !order.contains(u))
             order += u;
     }
     // ScanDate indexes the order at 0 to 2, so it must have three letters. "yyyy-mm-dd" gives
     // "YMD"; a picture without a year, such as "d/m", falls back to "DMY".
-    return order.size() == 3 ? order : QStringLiteral("DMY");
+    return {order.size() == 3 ? order : QStringLiteral("DMY"), monthName};
 }
 
 bool ReadNumber(const QString &t, int &i, int &value, int &digits)
@@ -263,6 +277,52 @@
         ++i;
     }
     return digits > 0;
+}
+
+// The month whose short or long name stands in the text at i, 0 when there is none. The longest
+// name wins: "marzo" must not be read as "mar" with two letters left over.
+int MatchMonthName(const QString &t, int i, const TFormatSettings &fs, int &length)
+{
+    const QString rest = t.mid(i);
+    int month = 0;
+    length = 0;
+    for (const QStringList *names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (int k = 0; k < names->size(); ++k) {
+            const QString &name = names->at(k);
+            if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                month = k + 1;
+                length = static_cast<int>(name.size());
+            }
+        }
+    }
+    return month;
+}
+
+// One field of a date text between the separators.
+struct DateField
+{
+    int value = 0;
+    int digits = 0;      // 0 for a name
+    bool byName = false; // value is the month of a name
+};
+
+bool ReadField(const QString &t, int &i, DateField &field, bool names, const TFormatSettings &fs)
+{
+    const int start = i;
+    const bool number = ReadNumber(t, i, field.value, field.digits);
+    if (!names)
+        return number;
+    int length = 0;
+    const int month = MatchMonthName(t, start, fs, length);
+    // Some languages begin their month names with digits, so a name counts only when it reaches
+    // further than the number at the same place.
+    if (length <= field.digits)
+        return number;
+    field.value = month;
+    field.digits = 0;
+    field.byName = true;
+    i = start + length;
+    return true;
 }
 
 int CurrentYear()
@@ -289,44 +349,54 @@
 
 bool ScanDate(const QString &t, int &i, TDateTime &value, const TFormatSettings &fs)
 {
-    int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
-    if (!ReadNumber(t, i, n[0], len[0]))
+    const DateLayout layout = ReadDateLayout(fs.ShortDateFormat);
+    DateField f[3];
+    if (!ReadField(t, i, f[0], layout.monthName, fs))
         return false;
     if (i >= t.size() || t[i] != fs.DateSeparator)
         return false;
     ++i;
-    if (!ReadNumber(t, i, n[1], len[1]))
+    if (!ReadField(t, i, f[1], layout.monthName, fs))
         return false;
     int parts = 2;
     if (i < t.size() && t[i] == fs.DateSeparator) {
         ++i;
-        if (!ReadNumber(t, i, n[2], len[2]))
+        if (!ReadField(t, i, f[2], layout.monthName, fs))
             return false;
         parts = 3;
     }
-    const QString order = DateOrder(fs.ShortDateFormat);
-    // yLen starts at 4 so that the current year, taken when only two numbers are given, is not put
+    const QString &order = layout.order;
+    // yLen starts at 4 so that the current year, taken when only two fields are given, is not put
     // through the century window. It counts digits, not size: a year typed as "0099" stays the
     // year 99.
     int y = 0, m = 0, d = 0, yLen = 4;
+    int monthAt = 0; // the field that holds the month
     if (parts == 3) {
         for (int k = 0; k < 3; ++k) {
-            if (order[k] == QLatin1Char('D'))
-                d = n[k];
-            else if (order[k] == QLatin1Char('M'))
-                m = n[k];
-            else {
-                y = n[k];
-                yLen = len[k];
+            if (order[k] == QLatin1Char('D')) {
+                d = f[k].value;
+            } else if (order[k] == QLatin1Char('M')) {
+                m = f[k].value;
+                monthAt = k;
+            } else {
+                y = f[k].value;
+                yLen = f[k].digits;
             }
         }
     } else {
-        // Two numbers: day and month in the format's order, this year.
+        // Two fields: day and month in the format's order, this year.
         y = CurrentYear();
         // Under "YMD" the month comes first, so "3/5" is the fifth of March.
         const bool monthFirst = order.indexOf(QLatin1Char('M')) < order.indexOf(QLatin1Char('D'));
-        m = monthFirst ? n[0] : n[1];
-        d = monthFirst ? n[1] : n[0];
+        monthAt = monthFirst ? 0 : 1;
+        m = f[monthAt].value;
+        d = f[1 - monthAt].value;
+    }
+    // Where the month stands depends on the number of fields, so a name is checked only here. One
+    // in the place of the day or the year would otherwise pass as a number.
+    for (int k = 0; k < parts; ++k) {
+        if (f[k].byName && k != monthAt)
+            return false;
     }
     if (yLen <= 2)
         y = WindowYear(y, fs);
